The merge tests only try tidy download folders. A real one also holds pieces for areas with no map objects, where the answer has bounds and nothing else. Below it lie Overpass tiles and files that were set aside as unreadable, and these can carry names that look like pieces. Please cover both situations. Please also cover a download folder in which no matching entry can be opened, and an old merged file that has to become empty because the download folder is now empty. The existing checks must stay as strict as they are, and the program itself should not change.

The tests compare the merged file byte for byte with an expectation built from `Piece` parts: one head, all bodies in listing order, one tail. That is the right way to check a text merge, because any wrong cut shows at once. The gap is in the inputs. The situations a download folder gets into after some real use are thinly represented, and those are where a cut or a folder listing is most likely to go wrong.

The first missing input is a piece with no objects. Over an empty area the answer holds only the `<bounds>` line between the `<osm>` line and the end tag. When such a piece is merged in the middle, both its header and its end tag go, and a single line must survive. A header cut that reaches one element too far would swallow exactly that line. With a node following the bounds, the damage would look different, so this case deserves its own check.

The second missing input is the subfolders. `Pelagor` keeps Overpass tiles in `data/download/overpass/`, and `PieceStore` moves files that the extraction cannot read into the folder named by `PieceStore::unreadableSubfolder`, under the same name where it can. Files in both places are therefore named like pieces. If the merge ever listed the download folder recursively, it would mix tiles or damaged documents into the output. The test for unwanted names deals with files directly in the folder, so it would not notice.

Two smaller cases complete the picture. `unreadableEntry` always has readable pieces beside the blocked one, so the output gets content from somewhere. A folder where no matching entry opens should still end in one empty output and one `fileMerged` signal. In addition, the row "earlier output replaced" merges 3 pieces over an old file. With 0 pieces no write covers the old bytes, so only truncation can remove them.

Before adding cases I want one place that states the expectation. At present `mergePieces` has a loop that gives the head to index 0 and the tail to the last index of `order`. `unreadableEntry` has a second loop over `readable`, which asks `order` whether a file is listed last. A third test would need a third copy of the same rule, and copies of an expectation tend to drift apart.

A helper, `joined`, can serve both loops. It walks the full listing and looks each name up in `pieces`. A name without a `Piece` stands for an entry that cannot be opened, and is skipped. The first name found gives its head, and the tail is taken only when the entry found is at the last index of the listing. This is the more general rule of the two, and for a listing without blocked entries it reduces to the simple one.

The replacement must not weaken `unreadableEntry`, so I check it with values. Take the listing piece 1, blocked folder, piece 2. The present loop gives head 1, body 1, body 2 and tail 2, because piece 2 is at the last index of `order`. `joined` gives the same: index 0 yields head and body, index 1 is skipped, index 2 yields body and tail. With the blocked folder last, the present loop finds no readable file at the last index and adds no tail, and neither does `joined`.

For `mergePieces` the result is also the same. The check that `order.size()` equals `count` comes just before the expectation, and each name written has its `Piece` in the hash. For one piece, `joined` returns head, body and tail, so the comparison with `whole()` directly after it still holds. For an empty listing it returns an empty array, which is what the new row with 0 pieces and an earlier output needs.

The piece without objects is derived from `fixture` by truncating the body after its first line end, which leaves the bounds line. I prefer this to a second literal, because the head, the tail and the bounds then stay identical to those of the ordinary fixture, and the id still marks where each part comes from. A completely empty body would be simpler to build, but it would give the comparison nothing to lose, so a cut that goes too far could pass unnoticed.

The position of such a piece matters: first it keeps its header, last it keeps its end tag, and in the middle it keeps neither. The listing is unsorted, so I cannot simply declare a name to be the middle one. `unreadableEntry` searches for a name that lists at the wanted place and skips when it finds none. Here I can avoid the search: with three pieces there are only seven non-empty choices of which ones lack objects, and trying all of them gives each piece its turn.

As an example, the value 2, shown as 010, makes only the second piece empty. If the names happen to list in sorted order, the expected file is head 1, body 1, the bounds line of piece 2, body 3 and tail 3. It contains three `<bounds ` and two `<node `. With the value 7 all three pieces lack objects, so the count of `<node ` is 0 while the three bounds remain. Checking these counts next to the byte comparison guards against a mistake in the expectation itself.

For the subfolders, I write one real piece with id 7 and put a document with id 9 into each of the two folders. The name `0-0-0.25-0.25.osm` has four dash-separated parts, so it would pass the piece filter if it lay one level higher. The test first confirms that the listing holds only the real piece, then expects that piece back unchanged, with one log line for it. For the second folder I use the `PieceStore` constant, so the test follows the name that the program uses.

The case where no entry opens uses two folders named like pieces. One of them is first in the listing and the other is last, so neither the header rule nor the end tag rule ever meets a readable file. The expected standard error is `mergeLines` of an empty list, which means only the line naming the output and the closing line. I check that the output exists separately, because I have not confirmed that `readFile` distinguishes a missing file from an empty one.

I leave some tempting inputs out. Windows line ends, a file without a final line end and a second `</osm>` inside the data depend on details of how the merger cuts text, and expecting a particular result would be a guess about behaviour nobody has settled. The cases chosen follow from rules that the existing tests already pin down, so they should hold with the merger as it stands, and a failure would point to a real change in what ends up in the merged file.

@@ -60,6 +60,32 @@
     return QDir("data/download").entryList(QStringList{pieceFilter}, QDir::NoFilter, QDir::NoSort);
 }
 
+// A piece of an area without objects: its body is the bounds line alone.
+Piece withoutObjects(int id)
+{
+    Piece piece = fixture(id);
+    piece.body.truncate(piece.body.indexOf('\n') + 1);
+    return piece;
+}
+
+// What the merge makes of a listing: the head of the first file that can be read, every body, and
+// the tail of the last entry listed. An entry without a Piece stands for one that cannot be
+// opened. It gives nothing, but a file listed before it still loses its end tag.
+QByteArray joined(const QStringList& order, const QHash<QString, Piece>& pieces)
+{
+    QByteArray result;
+    bool first = true;
+    for (int i = 0; i < order.size(); ++i) {
+        const auto piece = pieces.constFind(order[i]);
+        if (piece == pieces.constEnd())
+            continue;
+        const bool lastListed = i == order.size() - 1;
+        result += (first ? piece->head : QByteArray()) + piece->body + (lastListed ? piece->tail : QByteArray());
+        first = false;
+    }
+    return result;
+}
+
 QStringList merged(const QSignalSpy& spy)
 {
     QStringList result;
@@ -92,10 +118,14 @@
 
     void mergePieces_data();
     void mergePieces();
+    void piecesWithoutObjects_data();
+    void piecesWithoutObjects();
     void unreadableEntry_data();
     void unreadableEntry();
     void cutsWhereverTheTagsAre();
     void onlyPieceNamesMerged();
+    void subfoldersNotMerged();
+    void onlyUnreadableEntries();
     void outputNotOpenable_data();
     void outputNotOpenable();
 
@@ -133,6 +163,7 @@
     QTest::newRow("three pieces") << 3 << false << false;
     QTest::newRow("three real pieces") << 3 << true << false;
     QTest::newRow("earlier output replaced") << 3 << false << true;
+    QTest::newRow("earlier output emptied by an empty download folder") << 0 << false << true;
 }
 
 void tst_PelagorMerge::mergePieces()
@@ -162,11 +193,7 @@
     QCOMPARE(order.size(), count);
 
     // Each file after the first loses its header, each before the last its end tag.
-    QByteArray expected;
-    for (int i = 0; i < order.size(); ++i) {
-        const Piece& piece = pieces[order[i]];
-        expected += (i == 0 ? piece.head : QByteArray()) + piece.body + (i == order.size() - 1 ? piece.tail : QByteArray());
-    }
+    const QByteArray expected = joined(order, pieces);
     // With one piece nothing is dropped, so the file must come back whole; this also checks that
     // the head, body and tail split loses no byte.
     if (count == 1)
@@ -190,6 +217,47 @@
     }
     // Only the one output file ends up in the merge folder.
     QCOMPARE(QDir("data/merge").entryList(QDir::Files), QStringList{"merged0.osm"});
+}
+
+void tst_PelagorMerge::piecesWithoutObjects_data()
+{
+    QTest::addColumn<int>("emptyOnes");
+    // One bit per piece. The place of a piece in the listing is not known beforehand, so every
+    // choice of pieces without objects is tried and each piece takes its turn.
+    for (int emptyOnes = 1; emptyOnes < 8; ++emptyOnes)
+        QTest::newRow(qPrintable(QString("without objects: %1").arg(emptyOnes, 3, 2, QChar('0')))) << emptyOnes;
+}
+
+void tst_PelagorMerge::piecesWithoutObjects()
+{
+    QFETCH(int, emptyOnes);
+
+    QVERIFY(QDir().mkdir("data/download"));
+    QHash<QString, Piece> pieces;
+    int nodes = 0;
+    for (int i = 0; i < 3; ++i) {
+        const bool empty = (emptyOnes & (1 << i)) != 0;
+        const QString name = QString("0.00%1-0-0.01-0.01.osm").arg(i + 1);
+        pieces.insert(name, empty ? withoutObjects(i + 1) : fixture(i + 1));
+        QVERIFY(TestWorkDir::writeFile("data/download/" + name, pieces[name].whole()));
+        if (!empty)
+            ++nodes;
+    }
+    const QStringList order = listing();
+    QCOMPARE(order.size(), 3);
+
+    Pelagor pelagor;
+    QSignalSpy done(&pelagor, SIGNAL(fileMerged(QString)));
+    StderrCapture err;
+    pelagor.mergeFiles();
+
+    const QByteArray output = TestWorkDir::readFile("data/merge/merged0.osm");
+    QCOMPARE(output, joined(order, pieces));
+    // The bounds line follows the header directly, so a header cut that went too far would take it.
+    QCOMPARE(output.count("<bounds "), 3);
+    QCOMPARE(output.count("<node "), nodes);
+    QCOMPARE(err.lines(), mergeLines(order));
+    QCOMPARE(merged(done), QStringList{"data/merge/merged0.osm"});
 }
 
 void tst_PelagorMerge::unreadableEntry_data()
@@ -236,14 +304,9 @@
     const QStringList order = listing();
     QStringList readable = order;
     readable.removeOne(blocked);
-    QByteArray expected;
-    for (int i = 0; i < readable.size(); ++i) {
-        const Piece& piece = pieces[readable[i]];
-        // This is checked against the full listing: a readable file keeps its end tag only when
-        // nothing, not even the unreadable folder, is listed after it.
-        const bool lastListed = order.indexOf(readable[i]) == order.size() - 1;
-        expected += (i == 0 ? piece.head : QByteArray()) + piece.body + (lastListed ? piece.tail : QByteArray());
-    }
+    // Built from the full listing: a readable file keeps its end tag only when nothing, not even
+    // the unreadable folder, is listed after it.
+    const QByteArray expected = joined(order, pieces);
 
     Pelagor pelagor;
     QSignalSpy done(&pelagor, SIGNAL(fileMerged(QString)));
@@ -306,6 +369,48 @@
     QCOMPARE(done.count(), 1);
 }
 
+void tst_PelagorMerge::subfoldersNotMerged()
+{
+    QVERIFY(QDir().mkdir("data/download"));
+    const QString name = "0.007-0-0.01-0.01.osm";
+    const Piece piece = fixture(7);
+    QVERIFY(TestWorkDir::writeFile("data/download/" + name, piece.whole()));
+    // Overpass tiles and the files set aside as unreadable lie below the download folder, under
+    // names that pass the piece filter.
+    for (const QString& folder : QStringList{"overpass", PieceStore::unreadableSubfolder}) {
+        const QString path = "data/download/" + folder + "/";
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(TestWorkDir::writeFile(path + "0-0-0.25-0.25.osm", fixture(9).whole()));
+    }
+    QCOMPARE(listing(), QStringList{name});
+
+    Pelagor pelagor;
+    QSignalSpy done(&pelagor, SIGNAL(fileMerged(QString)));
+    StderrCapture err;
+    pelagor.mergeFiles();
+    QCOMPARE(TestWorkDir::readFile("data/merge/merged0.osm"), piece.whole());
+    QCOMPARE(err.lines(), mergeLines({name}));
+    QCOMPARE(merged(done), QStringList{"data/merge/merged0.osm"});
+}
+
+void tst_PelagorMerge::onlyUnreadableEntries()
+{
+    // Both entries are folders named like pieces, so no file gives a header or an end tag.
+    QVERIFY(QDir().mkpath("data/download/0.001-0-0.01-0.01.osm"));
+    QVERIFY(QDir().mkpath("data/download/0.002-0-0.01-0.01.osm"));
+    QCOMPARE(listing().size(), 2);
+
+    Pelagor pelagor;
+    QSignalSpy done(&pelagor, SIGNAL(fileMerged(QString)));
+    StderrCapture err;
+    pelagor.mergeFiles();
+    // The merge ends as it does for an empty download folder: one output without content.
+    QVERIFY(QFileInfo::exists("data/merge/merged0.osm"));
+    QCOMPARE(TestWorkDir::readFile("data/merge/merged0.osm"), QByteArray());
+    QCOMPARE(err.lines(), mergeLines(QStringList()));
+    QCOMPARE(merged(done), QStringList{"data/merge/merged0.osm"});
+}
+
 void tst_PelagorMerge::outputNotOpenable_data()
 {
     QTest::addColumn<QString>("setup");
